The camera tests work out which hill path is being flown from the view's x coordinate alone. A camera at the wrong height, or one orbiting the jumper, can therefore pass checks meant to prove that a path is flown or avoided. The bar test looks only at the recorded choice and not at the resulting view, and the intro's path order is followed on a single hill size. Make these tests recognise a path by its whole position, compare the bar's choice with the view, and follow both intros on hills with three, four and eight paths.

The generated paths are built so that the view identifies them: path n stands still at x = 100 + n, y = 50, z = 0. The intro and bar tests use only a third of that information. They round the view's x minus 100 and take the result as the path's number, whatever y and z are. That is enough to tell two paths apart, but it does not establish that the camera is on a path at all.

The weakness is plainest in the test for the hill named "Torino 140". It forces path mode at the bar, ticks once and expects the rounded offset to differ from 0. If the camera ignored path mode and orbited the jumper, the offset would still differ from 0. The check would then pass without any path having been flown, although the comment above it says that each bar entry flies one.

Take a view at (20, -10, 5) as an example. Today the offset is 20 - 100 = -80, which is not 0, so the check passes. With a lookup that knows the whole point, -80 is no path number and the answer is "no path". A test that demands one of the remaining paths then fails, as it should.

A second example concerns the intro. A view at (102, -10, 0) is recorded as path 2 today because only x is read. The point of path 2 is (102, 50, 0), so that view lies 60 units below it. With the position compared in full the list holds -1 in that place, and the later comparison with the stored order fails instead of accepting a camera at the wrong height.

I therefore want one function, PathInView, that turns a view into a path number or NO_PATH. It rounds x to find the candidate and then requires the distance to that candidate's point to be below 0.25. Since neighbouring points are one unit apart, a quarter unit cannot confuse two of them. It also leaves ample room for the rounding error of evaluating a curve in single precision.

The point itself should be written down once. PathPoint gives it, MakePath fills the track's control points from it, and PathInView compares against it. If the numbers stayed in both the generator and the lookup, someone moving the paths could change one and forget the other. The values stay 100 + n, 50 and 0, so the generated tracks are the same as before.

I considered adding separate y and z expectations next to each existing x calculation. That would repeat three magic numbers in several tests, and inside the intro loops it would report one failure for every tick. Returning NO_PATH suits the recording loops better, because a stray pose becomes one entry in the list and the failure message shows where it occurs.

Both intro loops do the same work: tick until the next jumper is requested, note the path in view, and keep only changes. I move that into FlyIntro, which takes the rig and a step limit. Entering the state stays with the caller, because the tests check pathsToPlay between entering and flying. Clearing the earlier request also stays with the caller, and the comment there has to speak of the flight instead of a loop.

The limit of 600 steps for the first intro stays, and the first flight on each new hill size uses it too. For the later intro on five paths I keep 800 steps, while the new test scales its limit as 200 steps per path. Each path lasts one second, which is 100 ticks of 10 ms, so the limit is twice what the flight needs. With eight paths that gives 1600 steps for 800 ticks of flying.

The present intro test follows the order on a hill with five paths only. A boundary lies at three, because the first intro plays three paths and on such a hill both intros must fly the same list. I add a test for three, four and eight paths. It expects the first flight to equal the first three entries of pathOrder, and the later flight to equal the complete order.

That test also checks that the stored order contains each number from 0 to paths - 1. The vector holds exactly as many entries as there are paths, so comparing it as a set with those numbers rules out both a duplicate and a missing path. I do not ask for an order that differs from the ascending one here. With three paths a correct shuffle may well leave them in place, and the five-path test is the right home for that seed-dependent claim.

At the bar, the test that enters the state 40 times collects barOrbit but never ticks, so it proves what the camera recorded and not what it shows. One tick after each entry closes that gap: in orbit the view must stand on no path, and in path mode it must stand on a path numbered below the hill's count. I insert barOrbit into the set before the tick, so the set still describes the choice made on entry.

Those extra ticks advance time by 10 ms per entry, which is 400 ms over 40 entries. That is less than half of a one-second path, so no path should run out even if its clock is not restarted on every entry. The ticks may draw random numbers and shift the sequence of picks. Forty entries should still bring up both modes, and the expectation on the set is unchanged.

For the named hill I keep the check against path 0 and add that the number lies from 1 to 3. This excludes an orbit, which gives -1, and also the record with the other key, which stands at 99. The seed and the number shown go into the message, because the loop runs over many seeds and a bare failure would not say which one to replay. Everything changed here is test code, so the camera itself behaves as it does today.

@@ -37,7 +37,11 @@
   sF32 slope = -0.5f;
 };
 
-// A path that stays at (100 + n, 50, 0) for duration seconds.
+// The point on which path n stands. Neighbouring paths are one unit apart on x, and all of them lie
+// far from the jumper.
+sVec3 PathPoint(sInt n) { return {100.0f + sF32(n), 50.0f, 0.0f}; }
+
+// A path that stays at PathPoint(n) for duration seconds.
 void MakePath(sCameraPath& p, sU32 key, sInt n, sF32 duration) {
   p.Key = key;
   p.Duration = duration;
@@ -50,8 +54,9 @@
   // Four values per key rise evenly from that key's time to the next: key 1 gets 3/9, 4/9, 5/9 and
   // 6/9. As the four positions are equal, the path stays on its point whatever the time.
   t->Easing = new sF32[16];
+  const sVec3 point = PathPoint(n);
   for (sInt i = 0; i < 4; i++) {
-    t->Values[i * 3 + 0] = 100.0f + sF32(n), t->Values[i * 3 + 1] = 50.0f, t->Values[i * 3 + 2] = 0.0f;
+    t->Values[i * 3 + 0] = point.x, t->Values[i * 3 + 1] = point.y, t->Values[i * 3 + 2] = point.z;
     for (sInt k = 0; k < 4; k++) t->Easing[i * 4 + k] = sF32(i) / 3 + sF32(k) / 9;
   }
   p.Tracks[0] = t;
@@ -141,6 +146,30 @@
   sVec3 d;
   d.Sub(a, b);
   return d.Length();
+}
+
+// What PathInView gives for a view that stands on no path.
+constexpr sInt NO_PATH = -1;
+
+// The number of the path on whose point the view stands; the record with the other key gives 99. The
+// x offset picks the candidate, and the whole position has to agree with it, so an orbit or a camera
+// at the wrong height is not taken for a path.
+sInt PathInView(const sViewParams& view) {
+  const sInt n = sInt(std::lround(view.Pos.x - PathPoint(0).x));
+  return n >= 0 && Dist(view.Pos, PathPoint(n)) < 0.25f ? n : NO_PATH;
+}
+
+// Ticks an intro already entered until it asks for the next jumper, at most maxSteps times, and
+// returns the paths in the order flown. A view off the paths is listed as NO_PATH.
+std::vector<sInt> FlyIntro(Rig& rig, sInt maxSteps) {
+  std::vector<sInt> flown;
+  for (sInt step = 0; step < maxSteps && rig.game.requestedState != STATE_NEXTJUMPER; step++) {
+    rig.Tick();
+    const sInt n = PathInView(rig.view);
+    // Just changes are noted, so a path held for about a hundred ticks counts once.
+    if (flown.empty() || flown.back() != n) flown.push_back(n);
+  }
+  return flown;
 }
 
 TEST(CameraLookAt, BuildsAnOrthonormalFrameWithRowTwoFromTargetToCamera) {
@@ -311,6 +340,14 @@
     for (sInt i = 0; i < 40; i++) {
       rig.Enter(STATE_ONBAR);
       seen.insert(rig.cam->barOrbit);
+      // One tick shows the pick: the view has to agree with the recorded mode.
+      rig.Tick();
+      const sInt n = PathInView(rig.view);
+      if (rig.cam->barOrbit) {
+        EXPECT_EQ(n, NO_PATH) << paths << " paths, orbit";
+      } else {
+        EXPECT_TRUE(n >= 0 && n < paths) << paths << " paths, shows " << n;
+      }
     }
     const std::set<sInt> expected = paths < 3 ? std::set<sInt>{1} : std::set<sInt>{0, 1};
     EXPECT_EQ(seen, expected) << paths;
@@ -375,17 +412,9 @@
   Rig rig(5);
   rig.Enter(STATE_INTRO);
   EXPECT_EQ(rig.cam->pathsToPlay, 3);
-  std::vector<sInt> flown;
   // 600 steps are six seconds, twice what three paths need, so a camera that never asks for the
-  // next jumper ends the loop and fails below.
-  for (sInt step = 0; step < 600 && rig.game.requestedState != STATE_NEXTJUMPER; step++) {
-    rig.Tick();
-    // The x offset is the path's number: 102 means path 2, and the record with the other key would
-    // show as 99.
-    const sInt n = sInt(std::lround(rig.view.Pos.x - 100.0f));
-    // Just changes are noted, so a path held for about a hundred ticks counts once.
-    if (flown.empty() || flown.back() != n) flown.push_back(n);
-  }
+  // next jumper ends the flight and fails below.
+  const std::vector<sInt> flown = FlyIntro(rig, 600);
   EXPECT_EQ(rig.game.requestedState, STATE_NEXTJUMPER);
   EXPECT_EQ(rig.game.cameraCut, 1);
   ASSERT_EQ(flown.size(), 3u);
@@ -397,17 +426,35 @@
 
   // A later intro plays every path in the stored order.
   rig.game.requestedState = STATE_NONE;
-  // The earlier request is cleared first, as the second loop would otherwise end before its first
+  // The earlier request is cleared first, as the second flight would otherwise end before its first
   // tick.
   rig.Enter(STATE_INTRO);
   EXPECT_EQ(rig.cam->pathsToPlay, 5);
-  std::vector<sInt> second;
-  for (sInt step = 0; step < 800 && rig.game.requestedState != STATE_NEXTJUMPER; step++) {
-    rig.Tick();
-    const sInt n = sInt(std::lround(rig.view.Pos.x - 100.0f));
-    if (second.empty() || second.back() != n) second.push_back(n);
-  }
-  EXPECT_EQ(second, order);
+  EXPECT_EQ(FlyIntro(rig, 800), order);
+}
+
+TEST(CameraIntro, BothIntrosFollowTheStoredOrderOnSmallAndLargeHills) {
+  // With three paths both intros fly the same ones; with more, the later intro has to go on past
+  // the third.
+  for (sInt paths : {3, 4, 8}) {
+    Rig rig(paths);
+    rig.Enter(STATE_INTRO);
+    EXPECT_EQ(rig.cam->pathsToPlay, 3) << paths;
+    const std::vector<sInt> first = FlyIntro(rig, 600);
+    EXPECT_EQ(rig.game.requestedState, STATE_NEXTJUMPER) << paths;
+    const std::vector<sInt> order(rig.cam->pathOrder, rig.cam->pathOrder + paths);
+    std::set<sInt> numbers;
+    for (sInt i = 0; i < paths; i++) numbers.insert(i);
+    // The order has as many entries as the hill has paths, so equal sets mean each path once.
+    EXPECT_EQ(std::set<sInt>(order.begin(), order.end()), numbers) << paths;
+    EXPECT_EQ(first, std::vector<sInt>(order.begin(), order.begin() + 3)) << paths;
+
+    rig.game.requestedState = STATE_NONE;
+    rig.Enter(STATE_INTRO);
+    EXPECT_EQ(rig.cam->pathsToPlay, paths);
+    // 200 steps per path are twice the second that each one lasts.
+    EXPECT_EQ(FlyIntro(rig, paths * 200), order) << paths;
+  }
 }
 
 TEST(CameraIntro, APathWithoutDurationIsOverAtOnce) {
@@ -445,7 +492,10 @@
       // which lies at x = 100.
       rig.cam->barOrbit = 0;
       rig.Tick();
-      EXPECT_NE(sInt(std::lround(rig.view.Pos.x - 100.0f)), 0);
+      const sInt n = PathInView(rig.view);
+      EXPECT_NE(n, 0);
+      // An orbit would not show path 0 either, so the view has to stand on one of the other three.
+      EXPECT_TRUE(n >= 1 && n <= 3) << "seed " << seed << " shows " << n;
     }
   }
 }
